The string table relies on rules that only its comments state: no id is listed twice, no text is empty, a command's text is a prompt and a tooltip split by one "\n", and the template has seven fields. A slip in a row goes unnoticed today. A repeated id silently replaces the earlier text, and a missing "\n" leaves a button without its tooltip. Builds with assertions should stop at the first lookup and name the offending id when a row breaks these rules. Lookup results must stay the same for the present texts, and builds without assertions must behave as they do now.

The table is one long literal list handed to a `QHash<int, QString>`, followed by a loop that inserts the recent-file prompts. Nothing looks at a row on its way in. The rules that the lookup functions depend on are written down as comments: the one above `LoadResString` says that no stored string is empty, and the one after the loop explains that the list has no id between 57616 and 57631. Those statements are true now, but whoever adds the next row has to read the comments and check by eye.

The repeated id is the worst of these slips, because a hash cannot report it. When `QHash` is built from an initializer list it inserts the pairs in turn, and a later pair with the same key replaces the value of the earlier one. Suppose someone adds a second row for 57600 further down, with a text copied from another command. `LoadResString(57600)` then returns the second text, "Create a new document\nNew" is gone, and neither the compiler nor the program says a word.

The loop has the same weakness in another form. If a row for 57616 ever appeared in the list, `s.insert` would overwrite it with "Open this document". The comment there describes exactly this and then argues that it does not happen, because the list jumps from 57609 to 57632. I would rather have the program verify that than keep an argument about gaps in step with the rows.

The second kind of slip concerns the layout of a text. `CommandTooltip` returns what follows the first "\n", and an empty string when there is none. Take 59411, which holds "Displays detailed information about each item in the window.\nDetails". Written without its "\n", it would still load, `CommandPrompt` would return the whole run-together text, and `CommandTooltip(59411)` would return an empty string. The command manager covers an empty tooltip with the action's own text, but the toolbar in the ftp code passes `CommandTooltip(id)` straight in as the action's text, so a button there would simply lose its label.

A single rule for the whole table does not work, since the absence of a "\n" is right for some rows and wrong for others. The status-bar indicators such as "REC" have no second part, and 59412, "Arranges icons in a grid.", is a prompt with no tooltip. The template has seven fields, and a message may break its lines where it likes. So the check has to know what kind of text it is looking at, and that is why I divide the list into groups, each added under a `TextFormat`.

The rows already stand in a helpful order, so the division costs little. `templateTexts` takes 128 and 131, and `singleLineTexts` takes the start-up text together with the title, idle text and indicators. `commandTexts` holds the commands that have both a prompt and a tooltip. `promptOnlyTexts` begins at 59412 and runs on through the system commands, up to "Activate Task List". `messageTexts` takes the rest. Only the two template rows change their place relative to their neighbours.

Each group function returns a `QVector<TextEntry>` and not a small `QHash`. That choice matters, because a hash per group would swallow a repeated id inside the group before any check could see it. A vector keeps both rows, and `addTexts` meets the second one when the first is already in the table. The same test also catches an id that stands in two different groups, since all groups go into the one hash.

`hasFormat` states the rules themselves. An empty text fails under every format, which backs the comment that an empty result means an absent id. `SingleLine` refuses any "\n". `PromptAndTooltip` wants exactly one "\n" and refuses it at either end, so neither the prompt nor the tooltip can be empty. `TemplateFields` wants six separators, which makes seven fields. The application takes the filter name from position 3 of that split string, so a lost separator would shift the fields there. `FreeText` asks only that the message is not empty.

With these lines the two slips above end differently. A second row for 57600 stops a build with assertions at the first lookup of any id, with the message "text id 57600 is listed twice". A 59411 without its "\n" stops it with "text 59411 does not have its group's format". For the rows as they stand nothing changes: `LoadResString(57600)` still returns "Create a new document\nNew", and the prompt and tooltip split from it as before.

I considered checking at compile time, which would catch a slip even earlier. The rows hold `QString` values made by `QStringLiteral`, and a constant array would need every row rewritten as a plain character literal, with a conversion added to each lookup. That disturbs every text in the table for the sake of a check that the first lookup in a debug run can do equally well. Splitting each command row into separate prompt and tooltip fields has a similar cost, and `LoadResString` would then have to join them again.

I use `Q_ASSERT_X` and not a fatal message in all builds. A bad row is a programming mistake that belongs to the developer who wrote it, and a user is better served by a program that shows one wrong tooltip than by one that refuses to start. Without assertions, `addTexts` reduces to `strings.insert`, so a repeated id keeps the text added last, just as it does today. The groups are added in the order in which they stand, with the recent-file loop at the end, so that outcome holds across groups too.

The loop stays inside `buildTable` but goes through `addTexts` as well, one `TextEntry` at a time and as `SingleLine`. An entry for one of the sixteen slots that someone puts in a group would therefore trip the repeated-id check instead of being overwritten. The long comment that defended the gap in the numbering loses its purpose, so a short one that says what the check does takes its place.

The cost is twenty-one temporary vectors, five for the groups and sixteen for the recent-file slots, while the table is built. That happens once, because `table()` keeps its result in a static. The comments that describe the table and its texts need mending together with the code: the introduction at the top, the line above `buildTable`, and the notes on `LoadResString`, `HasResString` and the trailing "\n" in `CommandTooltip`. The four public functions keep their signatures and their bodies, so callers have nothing to adapt.

The existing resource tests already look up many ids, and in a build with assertions the first of those lookups now exercises every rule on every row. They should go on pinning the visible results: 128 equal to 131, the prompt and tooltip of a command such as 57600, an empty tooltip for 59412, and `HasResString` true at both 57616 and 57631. The failing side cannot be reached through the public functions while the rows are sound, so I would check it by hand, by repeating an id and by dropping a "\n", and confirm that the message names the right id each time.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's numbered texts in one hash table, built on first use, and answers lookups by
- * id. buildTable fills the table from a literal list and then a loop for the recent-file prompts.
+ * id. The texts stand in groups, one function per group, and buildTable adds each group under the
+ * format its texts must have, then the recent-file prompts in a loop. A build with assertions stops
+ * at the first lookup if an id is listed twice or a text breaks its format.
  * table() keeps the result in a function-local static, and the four public functions read only
  * through it. Many strings have two parts split at "\n": a status-bar prompt, then a tooltip. The
  * document template holds seven "\n"-separated fields.
@@ -8,6 +10,7 @@
 #include "stringtable.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -19,16 +22,67 @@
 // The page named in the parser question; the program parses with libxml2, so its home page.
 const QString kParserPage = QStringLiteral("https://gitlab.gnome.org/GNOME/libxml2");
 
-// Ids are matched exactly. Any id not listed here, nor added by the loop, reads as absent.
-QHash<int, QString> buildTable()
-{
-    // 128 and 131 deliberately share one template string, so both numbers give the same seven
-    // fields.
-    QHash<int, QString> s = {
-        // Start-up and the document template
-        {100, QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the correct version.")},
+// How the texts of a group are laid out.
+enum class TextFormat {
+    SingleLine,         // no "\n": an indicator, or a prompt without a tooltip
+    PromptAndTooltip,   // one "\n", with text on both sides of it
+    TemplateFields,     // seven fields, separated by "\n"
+    FreeText            // a message, which may break its lines anywhere
+};
+
+struct TextEntry
+{
+    int id;
+    QString text;
+};
+
+// No format allows an empty text.
+bool hasFormat(const QString &text, TextFormat format)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar newline = QLatin1Char('\n');
+    switch (format) {
+    case TextFormat::SingleLine:
+        return !text.contains(newline);
+    case TextFormat::PromptAndTooltip:
+        return text.count(newline) == 1 && !text.startsWith(newline) && !text.endsWith(newline);
+    case TextFormat::TemplateFields:
+        return text.count(newline) == 6;
+    case TextFormat::FreeText:
+        break;
+    }
+    return true;
+}
+
+// Adds one group. The checks run only in builds with assertions; in other builds an id that is
+// listed twice keeps the text added last.
+void addTexts(QHash<int, QString> &strings, const QVector<TextEntry> &entries, TextFormat format)
+{
+    for (const TextEntry &entry : entries) {
+        Q_ASSERT_X(!strings.contains(entry.id), "addTexts",
+                   qPrintable(QStringLiteral("text id %1 is listed twice").arg(entry.id)));
+        Q_ASSERT_X(hasFormat(entry.text, format), "addTexts",
+                   qPrintable(QStringLiteral("text %1 does not have its group's format").arg(entry.id)));
+        strings.insert(entry.id, entry.text);
+    }
+}
+
+// 128 and 131 deliberately share one template string, so both numbers give the same seven fields.
+QVector<TextEntry> templateTexts()
+{
+    return {
         {128, kDocumentTemplate},
         {131, kDocumentTemplate},
+    };
+}
+
+// One-line texts that are not command prompts.
+QVector<TextEntry> singleLineTexts()
+{
+    return {
+        // Start-up
+        {100, QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the correct version.")},
 
         // Application title, idle text and status-bar indicators
         {57344, QStringLiteral("Treewright")},
@@ -39,8 +93,13 @@
         {59139, QStringLiteral("SCRL")},
         {59140, QStringLiteral("OVR")},
         {59141, QStringLiteral("REC")},
-
-        // Command prompts and tooltips
+    };
+}
+
+// Command prompts, each with its tooltip.
+QVector<TextEntry> commandTexts()
+{
+    return {
         {57600, QStringLiteral("Create a new document\nNew")},
         {57601, QStringLiteral("Open an existing document\nOpen")},
         {57602, QStringLiteral("Close the active document\nClose")},
@@ -84,6 +143,13 @@
         {59409, QStringLiteral("Display items by using large icons.\nLarge Icons")},
         {59410, QStringLiteral("Displays items in a list.\nList")},
         {59411, QStringLiteral("Displays detailed information about each item in the window.\nDetails")},
+    };
+}
+
+// Prompts of commands that have no tooltip.
+QVector<TextEntry> promptOnlyTexts()
+{
+    return {
         {59412, QStringLiteral("Arranges icons in a grid.")},
         {59413, QStringLiteral("Sorts the icons alphabetically.")},
 
@@ -97,8 +163,12 @@
         {61190, QStringLiteral("Close the active window and prompts to save the documents")},
         {61202, QStringLiteral("Restore the window to normal size")},
         {61203, QStringLiteral("Activate Task List")},
-
-        // Messages
+    };
+}
+
+QVector<TextEntry> messageTexts()
+{
+    return {
         {61446, QStringLiteral("No item selected.")},
         {61447, QStringLiteral("Failed to create instance of Microsoft DOM Fragment.")},
         {61448, QStringLiteral("Cannot move element: The destination is a sub-element of the source element.")},
@@ -125,12 +195,21 @@
         {61469, QStringLiteral("Unable to set the current directory.")},
         {61470, QStringLiteral("No file selected.")},
     };
-    // The framework keeps one prompt for each of its sixteen recent-file slots.
+}
+
+// Ids are matched exactly. Any id that is in no group, nor added by the loop, reads as absent.
+QHash<int, QString> buildTable()
+{
+    QHash<int, QString> s;
+    addTexts(s, templateTexts(), TextFormat::TemplateFields);
+    addTexts(s, singleLineTexts(), TextFormat::SingleLine);
+    addTexts(s, commandTexts(), TextFormat::PromptAndTooltip);
+    addTexts(s, promptOnlyTexts(), TextFormat::SingleLine);
+    addTexts(s, messageTexts(), TextFormat::FreeText);
+    // The framework keeps one prompt for each of its sixteen recent-file slots. addTexts also
+    // asserts that no group lists one of these ids.
     for (int id = 57616; id <= 57631; ++id)
-        s.insert(id, QStringLiteral("Open this document"));
-    // By here the table also holds 57616 to 57631, sixteen ids, all reading "Open this document".
-    // The loop runs after the literal list, so it would overwrite any listed id in that range, and
-    // the list has none there: it jumps from 57609 to 57632.
+        addTexts(s, {TextEntry{id, QStringLiteral("Open this document")}}, TextFormat::SingleLine);
     return s;
 }
 
@@ -144,14 +223,14 @@
 
 } // namespace
 
-// QHash::value gives an empty QString for a missing id. No stored string is empty, so an empty
-// result means the id is absent; HasResString answers that question directly.
+// QHash::value gives an empty QString for a missing id. addTexts asserts that no stored string is
+// empty, so an empty result means the id is absent; HasResString answers that question directly.
 QString LoadResString(int id)
 {
     return table().value(id);
 }
 
-// True for every listed id and for the sixteen recent-file ids added by the loop.
+// True for every id in a group and for the sixteen recent-file ids added by buildTable's loop.
 bool HasResString(int id)
 {
     return table().contains(id);
@@ -176,6 +255,6 @@
     const QString text = LoadResString(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // A "\n" at the very end would give an empty tooltip, since mid starts past the last
-    // character.
+    // character; hasFormat refuses such a text in commandTexts.
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
